The BoundedWait tests check that a bad call fails and when it is let go, but not what it leaves behind or hands back. A ReturnsWithin that kept its stop signal handler installed, left the FIFO open for reading or changed how the process adopts orphans would pass and disturb later tests. Please have the suite check these after each test. Please also cover a call that opens the FIFO repeatedly or writes more than a pipe holds, an exception thrown by the call, and orphan adoption while a call runs. Test names and existing checks should stay.

All the tests here but the death test judge a call by the boolean that ReturnsWithin gives back and the time it took, and two of them also check that its thread or its commands do not run on. The loop at the end of ACallThatWaitsOnTheFifoIsLetGoAndFails is typical. It expects false for each call and a duration below kBusyBound, and it looks at nothing else. That says the bound works, but it does not say in what state the test program is afterwards.

That state matters because ReturnsWithin touches things that belong to the whole process. From BoundedWait.h I know that it installs a handler for ParkSignal while it stops a waiting thread, makes the process a child subreaper through HoldOrphans, and opens the FIFO for reading to let a writer go. Each of these is meant to be undone before it returns. If one were not, a later test in the same program would behave differently, and the failure would show up far from its cause.

Suppose the handler were not put back after a sleeping thread is stopped. The call still yields false after the wall bound, so a test built on the result and the time passes. With a comparison of the handler before and after the test, the same fault fails, because the signal's handler is then Park instead of whatever it was at the start.

I want these comparisons after each test, whatever calls it makes. The tests also repeat the same opening: a TempDir, the path of "pipe" in it, and an ASSERT_EQ on mkfifo. Both point to a fixture. SetUp makes the FIFO and records the state, and TearDown compares. The alternative is to put the checks into a helper such as ExpectLetGoAtTheWallBound, but that would miss the tests that call ReturnsWithin directly, including the loaded-core one, whose call is expected to pass.

I name the fixture class BoundedWait, so that the move from TEST to TEST_F keeps the suite and test names. Filters keep working, and so does the threadsafe death test, which runs the program again and selects itself by name. The members are called dir and fifo, like the locals they replace, so the test bodies can stay as they are. A lambda that captures by reference reaches them through this, and the fixture outlives the test body.

The signal check reads the current action with a null new action, so it alters nothing itself. I compare only sa_handler, since that is what would differ if Park stayed behind. I do it with EXPECT_TRUE on the comparison, because a printed function pointer would tell the reader little. The orphan setting is read through a small function that gives 0 or 1, or -1 if prctl fails.

For the FIFO I prefer to ask the kernel instead of counting entries in /proc/self/fd. A count would also react to descriptors that gtest or a sanitizer opens for its own use. Opening the FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when no process has it open for reading. So a reader left behind in this process, or in a command that survived, makes the open succeed and the check fail. This looks only at the reading end, which is the one ReturnsWithin holds on to between its rounds.

The death test needs a thought here. Its child process ends inside ReturnsWithin with status 1, so the child never reaches TearDown. The parent runs TearDown, but made no such call itself, so its signal, setting and FIFO are untouched and the checks hold trivially. That is acceptable, because a process that has ended has no state left to protect.

The second gap is how far a call on the FIFO gets after it is let go. The present cases open the file once per call, and the in-process writer sends a single byte. BoundedWait.h promises that the other end is opened again and again, and that what a writer writes is drained. A helper that opened the other end just once would probably pass the present reader case and then leave a second open hanging in real use.

So I add a reader that opens the FIFO three times and reads to the end each time, and a writer that sends 1 << 20 bytes in blocks of 4096. A pipe on Linux holds 65536 bytes by default, so after 16 blocks the writer has to wait until somebody reads. With draining, it completes 256 writes and written is 1048576. Without it, the count stays near 65536 and the call meets the wall bound. Two shell commands do the same through cat and head, and both must exit with status 0.

These calls need the same loop as the first test: false, and sooner than kBusyBound. I move that loop into ExpectLetGoByTheCpuRule beside its wall-bound counterpart, with the 500 ms idle bound unchanged. The first test then runs exactly the checks it runs today.

The third gap is exceptions. ReturnsWithin catches what the call throws on its own thread and rethrows it in the caller, and this matters for a reader that reports an error by throwing. I cover three paths: a throw at once, a throw after the call was let go on the FIFO, and a throw after its command was killed at a wall bound of 500 ms. For a call that throws "after the FIFO", the new lines expect exactly that text back. If the exception were swallowed and false returned, they would get "nothing" and fail. The first two cases use kBusyBound, because with a short bound a crowded machine might stop the reader in its open before the FIFO rule frees it.

TearDown alone would not notice if orphans were never taken in at all, since the setting would then simply stay put. One more test therefore reads the setting from inside the call, where it must be 1, and again afterwards. It does this with the setting at 0 and at 1 beforehand, because a process that was already a subreaper has to remain one. The argument to prctl is cast to unsigned long, since it travels through a variadic call, and the test puts the earlier setting back at its end.

None of the new checks relies on tight timing. The only short bound is the 500 ms one for the killed command, and reaching it is what that case wants. The existing expectations keep their bounds and messages. The comment at the top should also mention the exceptions and the state left behind, so that it still describes what the tests cover.

@@ -5,22 +5,28 @@
 // its own thread stopped where it waits, or the test program ended where
 // that thread is busy); a call that works passes however long it takes
 // within that bound, also while it shares its core with more runnable
-// threads.
+// threads. A call let go on the FIFO runs to its end, what a call throws
+// reaches its test, and after each test the test program is as it was: the
+// signal that stops a thread handled as before, orphans taken in or not as
+// before, and nobody left reading the FIFO.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,50 @@
 
 using std::chrono::milliseconds;
 using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Whether this process takes in the orphans among its descendants: 1 or 0,
+// or -1 when the kernel does not say.
+int TakesInOrphans() {
+    int value = -1;
+    return prctl(PR_GET_CHILD_SUBREAPER, &value) == 0 ? value : -1;
+}
+
+// A FIFO with nobody at either end, and a look after each test at what the
+// calls may have left changed in the test program.
+class BoundedWait : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        ASSERT_EQ(0, sigaction(vela_test::bounded_wait_detail::ParkSignal(), nullptr, &parkBefore));
+        orphansBefore = TakesInOrphans();
+    }
+
+    void TearDown() override {
+        struct sigaction park {};
+        ASSERT_EQ(0, sigaction(vela_test::bounded_wait_detail::ParkSignal(), nullptr, &park));
+        EXPECT_TRUE(park.sa_handler == parkBefore.sa_handler) << "the stop signal's handler was left changed";
+        EXPECT_EQ(orphansBefore, TakesInOrphans()) << "the taking in of orphans was left changed";
+        // A writer that does not wait is refused while nobody reads.
+        errno = 0;
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_TRUE(writer < 0 && errno == ENXIO) << "the FIFO was left open for reading";
+        if (writer >= 0) close(writer);
+    }
+
+    const vela_test::TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    struct sigaction parkBefore {};
+    int orphansBefore = -1;
+};
+
+// Each call fails, let go by the CPU rule, before the wall bound.
+void ExpectLetGoByTheCpuRule(const std::string& fifo, const Calls& calls) {
+    for (const auto& call : calls) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(vela_test::ReturnsWithin(milliseconds(500), fifo, call.second)) << call.first;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, vela_test::kBusyBound) << call.first;
+    }
+}
 
 // Each call fails, let go once the wall bound `busy` has passed, and long
 // before the bound a call is given when none is named, which only a hang
@@ -46,10 +96,7 @@
     }
 }
 
-TEST(BoundedWait, ACallThatWaitsOnTheFifoIsLetGoAndFails) {
-    vela_test::TempDir dir;
-    const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+TEST_F(BoundedWait, ACallThatWaitsOnTheFifoIsLetGoAndFails) {
     const Calls calls = {
         {"a reader in this process",
          [&] {
@@ -70,23 +117,15 @@
         {"a command that reads", [&] { EXPECT_EQ(0, std::system(("cat '" + fifo + "' >/dev/null").c_str())); }},
         {"a command that writes", [&] { EXPECT_EQ(0, std::system(("echo x >'" + fifo + "'").c_str())); }},
     };
-    // Let go by the CPU rule, before the wall bound.
-    for (const auto& call : calls) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(vela_test::ReturnsWithin(milliseconds(500), fifo, call.second)) << call.first;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, vela_test::kBusyBound) << call.first;
-    }
+    ExpectLetGoByTheCpuRule(fifo, calls);
 }
 
 // Waiting for ever, but not on the FIFO: let go once the wall bound has
 // passed, and failed. A command is killed; a thread of this process is
 // stopped where it waits and never runs on, not even once what it waited
 // for comes.
-TEST(BoundedWait, ACallThatWaitsElsewhereIsLetGoAfterTheWallBoundAndFails) {
-    vela_test::TempDir dir;
-    const std::string fifo = dir.File("pipe");
+TEST_F(BoundedWait, ACallThatWaitsElsewhereIsLetGoAfterTheWallBoundAndFails) {
     const std::string other = dir.File("other");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, mkfifo(other.c_str(), 0600));
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
@@ -138,10 +177,7 @@
 // with every process it started, also one whose parent was killed before
 // it, or ended, or that moved to a session of its own; and the call, gone on
 // to its end, fails.
-TEST(BoundedWait, ACallBusyInItsCommandsIsLetGoAfterTheWallBoundAndFails) {
-    vela_test::TempDir dir;
-    const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+TEST_F(BoundedWait, ACallBusyInItsCommandsIsLetGoAfterTheWallBoundAndFails) {
     const std::string pids = dir.File("pids");
     // A shell that writes down its pid and spins.
     const std::string spin = "sh -c 'echo $$ >>\"$0\"; while :; do :; done' '" + pids + "'";
@@ -174,11 +210,8 @@
 
 // Busy for ever in this process's own thread, which nothing can stop: the
 // test program says so and ends, failed, soon after the wall bound.
-TEST(BoundedWait, ACallBusyInThisProcessEndsTheTestProgram) {
+TEST_F(BoundedWait, ACallBusyInThisProcessEndsTheTestProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vela_test::TempDir dir;
-    const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EXIT(
         {
             std::atomic<bool> stop{false};
@@ -193,10 +226,7 @@
 
 // Four runnable threads on one core, the call's among them: each gets the
 // core many times in the idle bound, so work of four bounds and more passes.
-TEST(BoundedWait, WorkLongerThanTheBoundPassesOnALoadedCore) {
-    vela_test::TempDir dir;
-    const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+TEST_F(BoundedWait, WorkLongerThanTheBoundPassesOnALoadedCore) {
     cpu_set_t allowed;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof allowed, &allowed));
     int core = 0;
@@ -234,4 +264,85 @@
     EXPECT_EQ(0, sched_setaffinity(0, sizeof allowed, &allowed));
 }
 
+// The FIFO's other end is opened again and again, and drained: a call let
+// go there gets to its end though it opens the file more than once, or
+// writes more than a pipe holds (64 KiB unless told otherwise).
+TEST_F(BoundedWait, ACallLetGoOnTheFifoRunsToItsEnd) {
+    constexpr int kOpens = 3;
+    constexpr size_t kBytes = 1 << 20;
+    int readToEnd = 0;
+    size_t written = 0;
+    const Calls calls = {
+        {"a reader that opens it again",
+         [&] {
+             for (int i = 0; i < kOpens; ++i) {
+                 const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+                 if (fd < 0) return;
+                 char byte;
+                 if (read(fd, &byte, 1) == 0) ++readToEnd;
+                 close(fd);
+             }
+         }},
+        {"a writer of more than it holds",
+         [&] {
+             const std::string block(4096, 'x');
+             const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+             if (fd < 0) return;
+             while (written < kBytes) {
+                 const ssize_t size = write(fd, block.data(), block.size());
+                 if (size <= 0) break;
+                 written += static_cast<size_t>(size);
+             }
+             close(fd);
+         }},
+        {"a command that reads it twice",
+         [&] {
+             const std::string cat = "cat '" + fifo + "' >/dev/null";
+             EXPECT_EQ(0, std::system((cat + " && " + cat).c_str()));
+         }},
+        {"a command that writes more than it holds",
+         [&] { EXPECT_EQ(0, std::system(("head -c 1048576 /dev/zero >'" + fifo + "'").c_str())); }},
+    };
+    ExpectLetGoByTheCpuRule(fifo, calls);
+    EXPECT_EQ(kOpens, readToEnd);
+    EXPECT_EQ(kBytes, written);
+}
+
+// Also when the call had to be let go before it threw.
+TEST_F(BoundedWait, WhatTheCallThrowsReachesItsTest) {
+    const auto thrownBy = [&](const std::function<void()>& call, milliseconds busy) {
+        try {
+            vela_test::ReturnsWithin(milliseconds(500), fifo, call, busy);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing");
+    };
+    EXPECT_EQ("at once", thrownBy([] { throw std::runtime_error("at once"); }, vela_test::kBusyBound));
+    const auto afterTheFifo = [&] {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("after the FIFO");
+    };
+    EXPECT_EQ("after the FIFO", thrownBy(afterTheFifo, vela_test::kBusyBound));
+    const auto afterACommand = [] {
+        std::system("sleep 600");
+        throw std::runtime_error("after a killed command");
+    };
+    EXPECT_EQ("after a killed command", thrownBy(afterACommand, milliseconds(500)));
+}
+
+// Orphans are taken in while a call runs, and afterwards as before it,
+// whether the process did so already or not.
+TEST_F(BoundedWait, OrphansAreTakenInWhileACallRuns) {
+    for (const int before : {0, 1}) {
+        ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before)));
+        int during = -1;
+        EXPECT_TRUE(vela_test::ReturnsWithin(milliseconds(500), fifo, [&] { during = TakesInOrphans(); }));
+        EXPECT_EQ(1, during) << "before: " << before;
+        EXPECT_EQ(before, TakesInOrphans());
+    }
+    EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(orphansBefore == 1)));
+}
+
 }  // namespace
